A misplaced row in the directory table, or one that asks for less cryptography or older firmware than its parent, still compiles. It fails only when a token is made for an affected model. Such table mistakes should stop the build, with no change to the tokens made.

The comment above `kTree` says that parents stand before their children because `createTree` selects each entry's parent, but nothing enforces that order. A second rule is not written down at all. The loop skips a row when the model lacks `Ability::Cryptography` or its firmware is below `sinceFirmware`, and it judges each row alone. A child with weaker demands than its parent therefore survives on a model where the parent is skipped. `Terminal::select` throws `std::runtime_error` when it does not succeed, so either mistake shows up only at run time, and the second only on some models.

The table is already `constexpr`, so I can check it during compilation. For each row with a parent, I search only the rows before it for the one that the parent path leads to, then compare the two demands. I could instead make the loop skip children of skipped parents, but that would hide a wrong row and leave the order unchecked. Sorting the rows at run time would change the order of creation, which I want to keep.

The last row shows the effect. Its parent path is "1000 1002 FFF0", which splits into the identifier 0xFFF0 and the remaining path "1000 1002". Suppose the FFF0 row needs cryptography, as it probably does, and someone drops `true` from the 0x0013 row. Today that compiles, and a model without cryptography skips FFF0 but still tries to create 0x0013 inside it. With the check, the `static_assert` fails. The row for 0x6000 has an empty parent, so it lies directly below the master file and passes without a search.

A path shorter than four characters makes `substr` throw, which is not allowed in a constant expression, so it also stops the build. The loop and its commands stay as they are, so the tokens do not change. The assertion serves as its own test, and the existing tests that build a token for each model should still cover the result at run time. The table's comment has to state the second rule as well.

@@ -5,6 +5,8 @@
  * is stored.
  */
 #include "simulator/card/token.h"
+
+#include <algorithm>
 
 #include "simulator/card/terminal.h"
 
@@ -22,7 +24,8 @@
     std::uint8_t sinceFirmware = 0;
 };
 
-// Parents stand before their children, because createTree selects the parent of each entry.
+// Parents stand before their children, because createTree selects the parent of each entry, and a
+// child asks for no less of the model than its parent does. The build checks both.
 // Firmware 26, as in qvsc, gets 6006 and 6007 but not 6008.
 constexpr Directory kTree[] = {
     {"", 0x6000, "5B FFFF 00FFFF00 FF 00000000000000", true},
@@ -48,8 +51,31 @@
     {"1000 1002 FFF0", 0x0013, "43 03FF 00000000 03 00000000000000", true},
 };
 
+// Whether `path`, written as in Directory::parent and not empty, is that of `directory`.
+constexpr bool leadsTo(std::string_view path, const Directory& directory) {
+    const std::size_t idStart = path.size() - 4;
+    std::size_t id = 0;
+    for (const char digit : path.substr(idStart)) {
+        id = id * 16 + std::string_view{"0123456789ABCDEF"}.find(digit);
+    }
+    return id == directory.id && path.substr(0, idStart == 0 ? 0 : idStart - 1) == directory.parent;
+}
+
+constexpr bool parentsComeFirst() {
+    for (const Directory& child : kTree) {
+        if (child.parent.empty()) continue;
+        const Directory* parent = std::find_if(
+            kTree, &child, [&](const Directory& each) { return leadsTo(child.parent, each); });
+        if (parent == &child) return false;
+        if (parent->needsCryptography && !child.needsCryptography) return false;
+        if (parent->sinceFirmware > child.sinceFirmware) return false;
+    }
+    return true;
+}
+
 void createTree(Terminal& terminal, const Model& model) {
     terminal.createDirectory(kMasterFile, "47 020201 000000 FF 00000000000000");
+    static_assert(parentsComeFirst(), "a directory in kTree may be created without its parent");
     for (const Directory& directory : kTree) {
         if (directory.needsCryptography && !model.can(Ability::Cryptography)) continue;
         if (model.firmware() < directory.sinceFirmware) continue;
